A local file URL such as file:///srv/repo@2/x is shown as file://***@2/x, so messages and the sources table hide which directory is meant. Show the path of a file URL that has no host as it is, and keep masking credentials in other URLs.

maskUrlUserInfo takes the word that follows "://" and looks for the last '@' in it, because a password may hold '/' or '@' unencoded. What stands before that '@' is treated as user information. This suits network URLs, but in file:///srv/repo@2/x nothing stands between "://" and the path, so there is no user information at all. The '@' is part of a directory name, and the mask swallows the start of the path. SourceReporters.cpp prints source URLs through this function and DownloadUrl.cpp uses it for a failed download, and in both places the path is what the user needs to read.

I could stop the search for '@' at the first '/', but that would go against the comment about unencoded passwords and change results for network URLs. I therefore recognise only the scheme "file", in any letter case, directly followed by "://" and a '/'. A file URL that names a host, such as file://u:p@host/x, does not match and goes on to the '@' search as it does today.

The delicate case is a word that holds several URLs, because a comma does not end a word. If I copied the whole word after recognising a file URL, a later URL in it would escape masking. So I copy only up to and including "://" and let the loop go on from there, as the branch for a missing scheme already does. Doing this before end is computed also avoids scanning the word for nothing.

With the present lines, file:///srv/repo@2/x gives file://***@2/x; with the new check it comes back unchanged. The text file:///srv/a@1,https://u:p@host/b gives file://***@host/b today and will give file:///srv/a@1,https://***@host/b. A test should pin down both inputs, an upper-case FILE:/// and the file URL with a host, whose result must stay file://***@host/x.

@@ -21,6 +21,17 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the URL whose scheme is [schemeStart, sep) is a file URL without a
+// host (file:///path): a path follows its "://", and an '@' there is part of a name.
+bool isLocalFileUrl(const std::string& text, std::string::size_type schemeStart, std::string::size_type sep) {
+    static const std::string scheme = "file";
+    if (sep - schemeStart != scheme.size()) return false;
+    for (std::string::size_type i = 0; i < scheme.size(); ++i)
+        if (lower(text[schemeStart + i]) != scheme[i]) return false;
+    const std::string::size_type path = sep + 3;
+    return path < text.size() && text[path] == '/';
+}
+
 }  // namespace
 
 std::string maskUrlUserInfo(const std::string& text) {
@@ -36,6 +47,13 @@
         while (schemeStart < sep && !std::isalpha(static_cast<unsigned char>(text[schemeStart]))) ++schemeStart;
         std::string::size_type authority = sep + 3;
         if (schemeStart == sep) {
+            out.append(text, pos, authority - pos);
+            pos = authority;
+            continue;
+        }
+        // Go on right behind the "://", not behind the word: another URL may
+        // follow in the same word, after a comma for one.
+        if (isLocalFileUrl(text, schemeStart, sep)) {
             out.append(text, pos, authority - pos);
             pos = authority;
             continue;
